Let the player drop a local modpack onto the main window. Today a folder or .zip can be chosen only through a picker button and its dialog, even when the player already has it open in a file manager. A drop of a single local folder or .zip file anywhere in the window, the link field included, should select it exactly as the matching picker would. Any other drop leaves the selection alone, and dropping a text or web link into the link field keeps working. The player's original must never be moved, and drops are refused while an installation is running.

The main window takes no file drops today. The constructor installs `this` as an event filter on `root`, but `root` is a plain `QWidget`, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. The start of `eventFilter` handles key releases in `input_entry` and choices made on the closed `dropdown`, and neither branch matches a drag event. A player with the archive already on screen in a file manager therefore has to find it again through a dialog.

Most of what I need exists. `select_local_source` takes a path, a kind and a text for a cancelled picker, and the picker handlers probably go through it as well, so a drop that ends there gives the same selection and the same label. What is missing is the step that turns drag data into one of those two kinds, plus the acceptance handshake with the system. The class declaration should stay as it is, so the recognition goes into free functions next to the other event helpers, and the reaction goes into the existing filter.

One alternative is a `QWidget` subclass for the main window that overrides `dragEnterEvent` and `dropEvent`. `Interface` receives its window from outside as a `QWidget*`, so that would change who creates the window and how. The filter is already on `root` and on `input_entry`, and reusing it needs no new object.

The link field needs attention of its own. `QLineEdit` accepts text drops by itself, and on some desktops a file drag also carries its address as plain text, so a .zip released over the field could end up as a `file://` text in it. I therefore handle the drag events for `input_entry` as well as `root`, but only when they hold a usable local source. A dragged web link is not a local file, so its event still reaches `QLineEdit` untouched.

Take a drag holding the single URL `file:///C:/Packs/Horizon.zip`, released over the background, and assume the file exists. At present `root` does not accept drops, so the system refuses it and nothing is selected. With the new branch, `dropped_source` returns `kind_zip` with `C:/Packs/Horizon.zip`, the drag is accepted, and the `Drop` event passes both values to `select_local_source`.

A folder URL can end with a slash, as in `file:///C:/Packs/Horizon/`. `toLocalFile` keeps that slash, and the folder job probably derives a name from the last path segment, which would then be empty. Running the path through `QDir::cleanPath` gives `C:/Packs/Horizon`, the form a directory picker normally returns. I test for a directory before looking at the suffix, so a folder called `Horizon.zip` counts as a folder. The suffix comparison ignores case, because `HORIZON.ZIP` is just as valid an archive.

Two dropped items are ambiguous, since the installer works from one source, so anything but exactly one URL is refused. The same goes for a .rar file or a path that no longer exists. These drags are declined while they hover, so the cursor tells the player before the button is released, and `select_local_source` is not called. Clearing an earlier selection because of a stray drag would be worse than ignoring it.

The drop action matters for the player's files. A file manager often proposes a move when source and target are on the same drive, and a source that believes a move took place may delete its original. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to another action when the requested one is not offered, so `dropped_source` first checks that `possibleActions` contains the copy and declines otherwise. Setting the action on `DragMove` too stops the line edit from proposing its own action halfway, at the cost of one small file lookup per move event.

During a run the job reads the selection from the worker thread, so a drop must not change it then. Disabling the rows would not be enough, because `root` itself stays enabled and would receive the drop. The new branch therefore requires `run_under_way` to be false; otherwise the event keeps the default handling, and a plain `QWidget` does not accept it. The event type is still tested before any guarded pointer is read, which is what the comment above the filter asks for.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, since `QApplication` delivers a drop to the widget that accepted the enter. They should pin down a folder, a folder with a trailing slash and an upper-case .zip, each over `root` and over `input_entry`, checking `file_type`, `file_path` and an accepted copy action. Two URLs, another file type and a drag offering only a move should leave an earlier selection intact, as should any drop during a run. One more case should confirm that plain text dropped on the link field still lands there.

@@ -10,8 +10,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
 #include <optional>
@@ -154,6 +159,36 @@
     }
 }
 
+// The steps of a drag that need an answer; all three are QDropEvents.
+bool is_drop_step(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// What a picker would have given: one of the two local kinds and its path.
+struct LocalSource {
+    QString kind;
+    QString path;
+};
+
+// Exactly one folder or one .zip of this computer, offered for copying;
+// anything else is no source, and its drag is left to the widget under it.
+std::optional<LocalSource> dropped_source(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A dropped folder's address may end with a slash, which would hide its name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return LocalSource{kind_folder, path};
+    if (info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return LocalSource{kind_zip, path};
+    return std::nullopt;
+}
+
 QIcon installer_icon() {
     QIcon icon;
     for (const int size : {32, 64, 256})
@@ -200,6 +235,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(root, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit,
             Qt::QueuedConnection);
+    // A folder or a .zip can be dropped anywhere in the window; see eventFilter.
+    root->setAcceptDrops(true);
     root->installEventFilter(this);
 
     content = make_named<QWidget>("content");
@@ -289,6 +326,19 @@
 bool Interface::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease && watched == input_entry.data()) {
         select_google_drive(static_cast<QKeyEvent*>(event));
+    } else if (is_drop_step(*event) && !run_under_way &&
+               (watched == root.data() || watched == input_entry.data())) {
+        // The entry takes drops of its own: a file must not land there as text,
+        // while a dragged link still does.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<LocalSource> source = dropped_source(*drop)) {
+            // Never the move a file manager may propose: it could delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                select_local_source(source->path, source->kind, QString());
+            return true;
+        }
     } else if (chooses_without_the_list(*event) && watched == dropdown.data()) {
         // The opened list is a window of its own: its events never pass here.
         // Left unaccepted, the event goes on to the parents as if the
